The randomized map test places, moves and removes objects at random, but it never replaces one. It also never asks the map for an object's position or its index in the placing order. Replacement must keep position, order and stacking, which is easy to break in crowded layouts. Please have this test cover successful and refused replacements, and compare each object's position and index after each step.

The test index_answers_like_a_full_scan applies random operations to a Map and keeps a plain list, reference, as the model of what the map should hold. Its leading comment names placing, moving and removing. Map also offers replace_object, whose contract is stricter than that of a removal followed by an addition: the replacement takes the old object's top-left tile, its place in the placing order and its place in the stacking. That makes it a good fit for comparison with a model, because a mistake there may only show once many objects overlap.

The model needs very little for this. Overwriting the object pointer in one element of reference keeps both the position and the index, which is exactly what the contract asks for. With objects a, b and c in that order, replacing b by r must leave a, r, c. If the map appended r instead, all_objects would return a, c, r and the existing order check would fail. Today no step can expose that, because the loop never replaces anything.

I could make replacement one more value of the random action, but that would change the share of steps that each existing operation gets. I prefer a separate block after the action, entered when step % 4 is 3 and the list is not empty. At step 7, for example, the present loop performs its drawn action and goes straight to the checks; with the block it also replaces one object before the same checks run. At step 8 the loop performs only the drawn action, as it does now. The extra calls to pick do draw from the same generator, so the later random choices differ from today's, but they stay repeatable as long as the seed is fixed.

The block should cover refusal as well. Map documents that nothing happens when the replacement is already placed, so after the successful call I ask it to replace the new object by one chosen from the list. The choice may be the new object itself, which is also already placed, so the expected result is the same. The model stays untouched by this second call, and any effect on the map appears in the checks that follow. I also assert that the replaced object is gone, using has_object.

The final checks have a gap of their own. They compare the order of all objects, but nothing compares positions directly. An object whose footprint is just "y" leaves no trace in passability, so a wrong position for it shows only if the random region happens to reveal it. Asking object_position and object_index for each element of reference closes that gap after every kind of step. For an object placed at (3, 2) as the second in the list, the map must answer (3, 2) and 1. Both calls require the object to be on the map, and the order check just before them already guarantees that. The leading comment should mention replacing too.

@@ -596,7 +596,7 @@
     EXPECT_TRUE(streams.empty());
 }
 
-// Random placing, moving and removing, checked against a plain list that walks every
+// Random placing, moving, replacing and removing, checked against a plain list that walks every
 // object for every question.
 TEST(Map, index_answers_like_a_full_scan)
 {
@@ -644,6 +644,20 @@
             reference.insert(reference.begin() + std::ptrdiff_t(index), moved);
         }
 
+        // Every fourth step also replaces one object by a new one of any shape, which takes over
+        // its position and its place in the order.
+        if (step % 4 == 3 && !reference.empty()) {
+            Placed& edited = reference[std::size_t(pick(0, int(reference.size()) - 1))];
+            auto const replacement = footprint(shapes[pick(0, 5)]);
+            map.replace_object(edited.object, replacement);
+            ASSERT_FALSE(map.has_object(edited.object)) << "step " << step;
+            edited.object = replacement;
+            // An object that is already placed is refused as a replacement, so the reference
+            // stays as it is.
+            Placed const& other = reference[std::size_t(pick(0, int(reference.size()) - 1))];
+            map.replace_object(replacement, other.object);
+        }
+
         for (int x = 0; x < size.width(); ++x)
             for (int y = 0; y < size.height(); ++y) {
                 // The reference rule: walk newest first and let the first covering cell that is
@@ -669,6 +683,13 @@
         for (Placed const& placed : reference)
             in_order.push_back(placed.object);
         ASSERT_EQ(all_objects(map), in_order) << "step " << step;
+        // Asked one by one, the objects give the same positions and the same order. This also
+        // catches a misplaced object whose cells are all yes.
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            Placed const& placed = reference[i];
+            ASSERT_EQ(map.object_position(placed.object), placed.position) << "step " << step << " object " << i;
+            ASSERT_EQ(map.object_index(placed.object), i) << "step " << step;
+        }
     }
 }
 
